When a folder is imported into the server, or put in place of the server's data, a missing or unopenable account file is found only when its turn to be copied comes. By then main.mdb and the accounts before it have been sent, and all of it is rolled back. The user also learns of one bad file per attempt. Template and account files that are missing or cannot be opened should be refused before the server's data is touched, with all of them named in the failure's detail. A missing template stays allowed, and a single bad file keeps today's message.

The import's account loop in `importInto` does three things for each account in turn: it says the file's name, tests that the file exists, and opens and copies it. All of this happens while the server's transaction is open. The existence test for the last account therefore runs only after every earlier account has been copied. The test itself is right, but it comes at the most expensive moment.

Take a folder whose main.mdb lists the operators A, B and C and the repair account X, where `kelvo/B.mdb` and `care/X.mdb` are missing. Under the present lines main.mdb, the templates and A are copied, then B throws 使用者「B」のデータベースファイルがありません。 and the transaction is rolled back. Once the user restores B and tries again, A, B and C are copied before X is refused. That makes two failed attempts, and the second one does most of the work for nothing.

`ReplaceServerData` makes this worse. Inside its transaction it first drops the old schemas and then calls `importInto`. The dropped tables probably stay locked against everyone else until the rollback, so a folder that could never have been accepted still blocks the shop's server for the length of a partial copy. The data survives, but the wait is avoidable.

I want the folder examined as a whole before either entry point opens its transaction. `checkFolder` does that: it opens the template files that are present and each account file that main.mdb lists, and collects the failures instead of stopping at the first. The two entry points already hold an open `master`, so main.mdb itself has been opened by the time `checkFolder` runs.

The check and the copy have to agree on which files they mean. If each built the path from the account's name on its own, the two could drift apart. I therefore move the path, the schema and the wording of the account into a small `FolderFile` value, and `accountFilesOf` builds the list for both. The order stays operators first and then repair accounts, so the progress lines of a successful import come in the same order as now.

Opening a file tells more than testing that it exists. `Database::open` is documented to check the key at once and to throw a `Failure` when the file is missing, is not a database or is not keyed with ours. A truncated or foreign file is therefore caught in the same pass. The check does not read the rows, so damage deep in a file, or a value the server refuses, still surfaces during the copy and still rolls back as it does today.

The price is that each of these files is opened twice. Checking the key probably costs a noticeable fraction of a second per file, so a shop with many accounts waits a little longer before the first progress line. I considered keeping the databases from the check open for the copy. That would hold a file handle for every account at once, and I prefer a short delay to a limit on how many accounts can be moved.

`importInto` calls `accountFilesOf` again instead of taking the list from the check. Today the accounts are read after main.mdb has been copied, and I want to keep that moment, because a list taken earlier would leave more time for it to differ from the master rows just sent. The copy also opens each file through `openListed`, so a file that vanishes between the check and its turn still gives the same sentence about the missing database file.

When exactly one file is bad, `checkFolder` rethrows that file's own `Failure`. For a missing account file, the message and the native path in the detail are what the present lines produce. Only with two or more does the message grow: it starts with the first failure's message and adds a second line with the number of other files. In the example above it reads 使用者「B」のデータベースファイルがありません。 followed by ほかに 1 件のファイルが使えません。

The detail then holds an entry for each bad file, with its relative name, its message and its own detail. I do not put them all into the message, because someone who forgot to copy the whole `kelvo` folder would get a message as long as the account list. According to its header, `Failure` is shown with the detail under 詳細 in a message box and with `--verbose` on the command line, so the full list has a natural place there.

Templates need separate care. In the present import a folder without a template file gets an empty template schema, and that must not become a refusal. `checkFolder` therefore skips a template that is absent and opens only one that is there. A template that exists but cannot be opened already makes the import fail today, so refusing it early changes only the timing and, when other files are bad too, the wording.

The position of the check differs slightly between the two entry points. In `ImportFolderToServer` it follows `refuseOurData`, so a server that already holds data is still refused first and no time goes into opening files for it. In `ReplaceServerData` it comes before the advisory locks are taken, so no account is locked while files are being opened. As a result, a folder with a bad file is now refused for that reason even when someone is also working on an account.

The callers need no change. The account administration, the Windows migration and the command line pass a folder and a progress callback, and the signatures and the returned count stay as they are. One difference they can notice is that a folder with a bad file now fails before any progress text is said, where it used to say `main.mdb` and the names up to the bad file.

A test should remove two account files and pin down that the message names the first one and counts one more, that the detail contains both relative names, that the progress callback was never called and that the server still has no master schema. A second case with one missing file should expect today's message unchanged. For `ReplaceServerData`, a folder with a missing file should leave the old accounts readable, and a folder without its templates should still import.

@@ -2,9 +2,11 @@
  * Moves a shop's data between a data folder of files (main.mdb, two templates, one file per
  * account under kelvo/ and care/) and schemas on a PostgreSQL server. Toward the server,
  * importInto makes each schema's tables and fills them with copyToServer, all inside the one
- * transaction that inOneTransaction opens, so a failure leaves nothing. ImportFolderToServer
- * refuses a server that already has the master schema. ReplaceServerData first takes every
- * account's advisory lock, then drops the old schemas in that same transaction. Toward files,
+ * transaction that inOneTransaction opens, so a failure leaves nothing. Before that transaction
+ * checkFolder opens the folder's files, so a missing or unusable one is refused before anything
+ * is sent. ImportFolderToServer refuses a server that already has the master schema.
+ * ReplaceServerData takes every account's advisory lock before the transaction, then drops the
+ * old schemas in that same transaction. Toward files,
  * ExportServerToFolder writes one file per schema with copyToFile into a StagedFolder and
  * publishes it only at the end. Both directions carry each counter table's next key across,
  * through sqlite_sequence in a file and the serial sequence on the server.
@@ -90,6 +92,30 @@
 QString folderOf(AccountKind kind)
 {
     return kind == AccountKind::Repair ? u"care"_qs : u"kelvo"_qs;
+}
+
+// One file of a data folder, and where its tables go on the server.
+struct FolderFile
+{
+    DatabaseKind kind;
+    QString relative; // within the folder: "care/<name>.mdb"
+    QString schema;
+    QString what; // as a refusal names it: "使用者「営業一課」"
+};
+
+// The files of the accounts that the folder's main.mdb lists, operators first.
+QList<FolderFile> accountFilesOf(Database& master)
+{
+    QList<FolderFile> files;
+    for (const AccountKind kind : {AccountKind::Operator, AccountKind::Repair}) {
+        const DatabaseKind databaseKind = databaseKindOf(kind);
+        for (const Account& account : LoadAccounts(master, kind))
+            files << FolderFile{
+                databaseKind, folderOf(kind) + u'/' + account.name + u".mdb"_qs,
+                serverAccountSchema(databaseKind, checkedKey(account.number).toLongLong()),
+                kindNoun(kind) + u"「"_qs + account.name + u"」"_qs};
+    }
+    return files;
 }
 
 // The next key a file's table would give: what sqlite_sequence says, so
@@ -262,6 +288,48 @@
 
 namespace {
 
+Database openListed(const QDir& dir, const FolderFile& listed)
+{
+    const QString path = dir.filePath(listed.relative);
+    if (!QFileInfo(path).isFile())
+        throw Failure(listed.what + u"のデータベースファイルがありません。"_qs,
+                      QDir::toNativeSeparators(path));
+    return Database::open(path);
+}
+
+// Opens each file the import will read, and refuses the folder when any is
+// missing or cannot be opened: all of them in one Failure, before the
+// server's data is touched.
+void checkFolder(Database& master, const QDir& dir)
+{
+    std::vector<Failure> problems;
+    QStringList details;
+    auto check = [&](const FolderFile& listed) {
+        try {
+            openListed(dir, listed);
+        } catch (const Failure& e) {
+            problems.push_back(e);
+            details << QString(listed.relative + u": "_qs + e.message() + u'\n' + e.detail());
+        }
+    };
+    for (const DatabaseKind kind : {DatabaseKind::Customer, DatabaseKind::Repair}) {
+        const QString name = templateFileName(kind);
+        // A folder may lack a template; only one that is there must open.
+        if (QFileInfo(dir.filePath(name)).isFile())
+            check({kind, name, serverTemplateSchema(kind), name});
+    }
+    for (const FolderFile& account : accountFilesOf(master))
+        check(account);
+    if (problems.empty())
+        return;
+    // A single problem is said in its own words.
+    if (problems.size() == 1)
+        throw problems.front();
+    throw Failure(problems.front().message() + u"\nほかに "_qs +
+                      QString::number(problems.size() - 1) + u" 件のファイルが使えません。"_qs,
+                  details.join(u'\n'));
+}
+
 // The folder's shop into the server's transaction that is open.
 int importInto(ServerConnection& server, Database& master, const QDir& dir,
                const MoveProgress& progress)
@@ -289,31 +357,18 @@
             server.exec(statement);
         copyToServer(from, server, kind, schema, templateFileName(kind) + u' ');
     }
-    int accounts = 0;
-    for (const AccountKind kind : {AccountKind::Operator, AccountKind::Repair}) {
-        // The accounts to copy come from the folder's main.mdb, not from the server.
-        for (const Account& account : LoadAccounts(master, kind)) {
-            const QString relative = folderOf(kind) + u'/' + account.name + u".mdb"_qs;
-            say(progress, relative);
-            const QString path = dir.filePath(relative);
-            // A missing account file throws, and inOneTransaction rolls back everything copied so
-            // far.
-            if (!QFileInfo(path).isFile())
-                throw Failure(kindNoun(kind) + u"「"_qs + account.name +
-                                  u"」のデータベースファイルがありません。"_qs,
-                              QDir::toNativeSeparators(path));
-            Database file = Database::open(path);
-            const DatabaseKind databaseKind = databaseKindOf(kind);
-            const QString schema =
-                serverAccountSchema(databaseKind, checkedKey(account.number).toLongLong());
-            for (const QString& statement : serverCreateStatements(databaseKind, schema))
-                server.exec(statement);
-            copyToServer(file, server, databaseKind, schema,
-                         kindNoun(kind) + u"「"_qs + account.name + u"」"_qs);
-            ++accounts;
-        }
-    }
-    return accounts;
+    // The accounts to copy come from the folder's main.mdb, not from the server.
+    const QList<FolderFile> accounts = accountFilesOf(master);
+    for (const FolderFile& account : accounts) {
+        say(progress, account.relative);
+        // A file gone since checkFolder throws here, and inOneTransaction rolls back everything
+        // copied so far.
+        Database file = openListed(dir, account);
+        for (const QString& statement : serverCreateStatements(account.kind, account.schema))
+            server.exec(statement);
+        copyToServer(file, server, account.kind, account.schema, account.what);
+    }
+    return int(accounts.size());
 }
 
 } // namespace
@@ -324,8 +379,9 @@
     const QDir dir(folder);
     Database master = Database::open(dir.filePath(u"main.mdb"_qs));
     ServerConnection server = ServerConnection::open(address);
-    // Checked before BEGIN; importInto then runs inside the one transaction.
+    // Server and folder are checked before BEGIN; importInto then runs inside the one transaction.
     refuseOurData(server);
+    checkFolder(master, dir);
     return inOneTransaction(server, [&] { return importInto(server, master, dir, progress); });
 }
 
@@ -335,6 +391,8 @@
     const QDir dir(folder);
     Database master = Database::open(dir.filePath(u"main.mdb"_qs));
     ServerConnection server = ServerConnection::open(address);
+    // Before the locks, so that no account is held while the folder's files are opened.
+    checkFolder(master, dir);
     // With no master schema there are no accounts to lock, and the replacement goes straight to
     // the transaction.
     if (hasOurData(server)) {
